When a picture on the pad title reaches under one of the kept bars, the failure line gives only the object's path and says that it is a picture under a bar. It does not say whether the header or the footer covers it, nor by how much, so a one-unit slip reads the same as a picture that is wholly hidden. Each such line should name the bar, or both bars, and give the depth in screen units. What counts as a fault must stay the same, and the picture check should have a test of its own.

The picture check in `PicturesOutside` walks the objects below a page, takes the world corners of each drawn graphic and compares two heights with the band that the bars leave free. If `c[0].y` is below `band.bottom` or `c[2].y` is above `band.top`, it stores the object's path. `Faults` then appends the fixed text ": a picture under a bar" to that path. The two comparisons know exactly which side failed and by how much, but both facts are lost once the condition becomes a single bool.

An example shows what is lost. Take a band from 150 to 930 and a picture whose corners run from 138 to 230 in height. The present line is the path followed by ": a picture under a bar". A picture from 900 to 1000 in the same band gets the same words, although it is covered by the other bar and by 70 units instead of 12. With the new lines the first reads ": a picture 12.00 under the footer" and the second reads ": a picture 70.00 under the header".

The depth is what a person needs in order to act. Twelve units under the footer suggests moving the picture a little, while a depth close to the picture's full height suggests that the page is laid out for another band altogether. The saved frame does help, but a small overlap is hard to measure by eye. The same run also goes through several menu entries and two languages, so a depth that changes from one entry to the next can hint that the slide is the cause.

I put the wording into a small static helper, `UnderBars`, which takes the bottom, the top and the band, and returns an empty string when the span lies in the band. `PicturesOutside` then builds the whole fault line, and `Faults` only passes it on. The other choice is to keep `PicturesOutside` returning paths and let `Faults` work out the depth, but `Faults` has no corners at that point and would have to find each object again. The lines from `CutTexts` are already complete when `Faults` receives them, so this also makes the picture lines behave like their neighbours.

What counts as a fault must not move. The helper computes `top - band.top` and `band.bottom - bottom` and reports a side only when its depth is greater than zero, which holds for ordinary float values exactly when the old comparison holds. A picture that ends exactly on the edge of the band has depth 0 and is still accepted. I write the test as `depth > 0` rather than as an early return on `depth <= 0`, so a corner that is not a number still produces no line, as it does under the present comparisons.

A tall picture can reach under both bars at once. The old condition joins the two sides with an or, and a helper that stopped at the first side would hide the second one. So the parts are joined with " and ", the header first. A picture from 100 to 1000 in the band from 150 to 930 gives "70.00 under the header and 50.00 under the footer", and it is still one line for one object, so the number of faults per picture does not change.

The depth is printed with two decimals. `std::to_string` would print six, which is mostly float noise for coordinates of this size. An overlap of less than half a hundredth prints as 0.00, but the line still appears, because the decision is made on the float and not on the printed text. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

Naming the bars is sound as long as both of them are up. `FreeBand` is described as the height left free by the kept bars that are up, so with a bar missing its edge would probably be the edge of the screen, and the word header or footer would then mislead. The walk over the pages asserts that both bar objects are active before it looks for faults, so I see no need for a further case in the wording.

The longer line has to be pinned by something, because on a healthy page the list is empty and the text never appears. A wrong sign or swapped bar names would go unnoticed until a real fault came up, which is the worst time to learn of it. I therefore want a test that feeds `PicturesOutside` a picture and a band it is known to miss, and compares the full line.

That test should not depend on where the title places things. It creates a root object with one child that carries a minimal `Graphic`, reads the child's own corners, and uses them as the starting band. `PicturesOutside` takes the band as an argument, so the test can move the edges around the picture and leave the picture in place. With its own span as the band, nothing is reported. With the bottom edge raised by 20, the line ends in "20.00 under the footer". With the top edge lowered by 12.5, it ends in "12.50 under the header". With both moved, both parts appear in one line.

The same test can cover pictures that are not drawn. With both edges still moved inwards, making the picture's alpha zero, switching the component off, or deactivating its object must each give an empty list. Between these steps the test restores the previous state, so that each condition is checked alone. An assertion that the picture has some height comes first, since a degenerate rectangle would make the later bands meaningless.

The graphic for the test is a small local class, `PlainPicture`, whose `Draw` does nothing, because only its rectangle, colour and enabled state matter here. It needs no loaded picture and no frame has to be stepped. The test shares the fixture because the picture check is a protected member there, so it runs once per language, which is slightly redundant but simpler than moving the check out of the class.

@@ -1,7 +1,10 @@
 // The pad title under the program's own kept bars: its press-start page and
 // its menu page, with each entry highlighted and slid out, lie in the room the
 // header and the footer (with its balloon) leave, in Japanese and English.
-// The pictures of each page stay beside the build to be looked at.
+// The pictures of each page stay beside the build to be looked at. The check
+// for pictures under a bar is itself tried on a plain picture.
+#include <cstdio>
+
 #include "app/ProgramScenes.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,12 @@
     const char* name;
 };
 
+// A picture that only takes up its rectangle, to try the picture check on.
+class PlainPicture : public engine::Graphic {
+public:
+    void Draw(engine::UIDrawContext&) override {}
+};
+
 class TitlePadBarsTest : public flow_test::FlowTest, public ::testing::WithParamInterface<Language> {
 protected:
     TitlePadBarsTest() { startsWithRuntimeInit = true; }
@@ -47,7 +56,25 @@
         return engine::HeadlessDriver::Find(std::string(tp::kCanvas) + "/" + path);
     }
 
-    // Every drawn picture below the page that reaches outside the band, by path.
+    // How far a span of heights reaches under each bar, in screen units; empty
+    // when it lies in the band.
+    static std::string UnderBars(float bottom, float top, tour::Band band) {
+        std::string out;
+        const auto add = [&out](float depth, const char* bar) {
+            if (depth > 0) {
+                char units[64];
+                std::snprintf(units, sizeof(units), "%.2f", depth);
+                if (!out.empty()) out += " and ";
+                out += std::string(units) + " under the " + bar;
+            }
+        };
+        add(top - band.top, "header");
+        add(band.bottom - bottom, "footer");
+        return out;
+    }
+
+    // Every drawn picture below the page that reaches outside the band: its
+    // path, and how far it lies under which bar.
     static std::vector<std::string> PicturesOutside(engine::GameObject* page, tour::Band band) {
         std::vector<std::string> out;
         page->transform()->ForEachDescendant([&](engine::RectTransform* t) {
@@ -58,7 +85,8 @@
                 return;
             engine::Vector2 c[4];
             t->GetWorldCorners(c);
-            if (c[0].y < band.bottom || c[2].y > band.top) out.push_back(tour::PathOf(go));
+            const std::string under = UnderBars(c[0].y, c[2].y, band);
+            if (!under.empty()) out.push_back(tour::PathOf(go) + ": a picture " + under);
         });
         return out;
     }
@@ -70,7 +98,7 @@
         engine::GameObject* root = OnTitle(page);
         if (!root) return {std::string("<no ") + page + ">"};
         std::vector<std::string> faults = tour::OutsideBand(root, band);
-        for (auto& f : PicturesOutside(root, band)) faults.push_back(f + ": a picture under a bar");
+        for (auto& f : PicturesOutside(root, band)) faults.push_back(std::move(f));
         for (auto& f : tour::CutTexts(root)) faults.push_back(std::move(f));
         for (auto& f : tour::EmptyPictureSlots()) faults.push_back(std::move(f));
         for (auto& f : tour::CoveredButtons()) faults.push_back(std::move(f));
@@ -79,6 +107,12 @@
 
     void Save(const std::string& stem) {
         Driver().SaveFrame(std::string(VELQ_BINARY_DIR) + "/title-pad-frames/" + stem + "_" + GetParam().name + ".png");
+    }
+    // The band that leaves exactly the object's own height free.
+    static tour::Band BandOf(const engine::GameObject* go) {
+        engine::Vector2 c[4];
+        go->transform()->GetWorldCorners(c);
+        return {c[0].y, c[2].y};
     }
     void Pad(const char* button) {
         Driver().PressButton(button);
@@ -113,6 +147,33 @@
     }
 }
 
+TEST_P(TitlePadBarsTest, AFaultLineTellsHowFarAPictureLiesUnderWhichBar) {
+    using Lines = std::vector<std::string>;
+    engine::GameObject* page = engine::GameObject::Create("BarsProbe");
+    engine::GameObject* go = engine::GameObject::Create("Picture", page->transform());
+    auto* picture = go->AddComponent<PlainPicture>();
+    const std::string line = tour::PathOf(go) + ": a picture ";
+    const tour::Band own = BandOf(go);
+    ASSERT_GT(own.top, own.bottom);
+
+    // Touching a bar is not lying under it.
+    EXPECT_EQ(PicturesOutside(page, own), Lines{});
+    EXPECT_EQ(PicturesOutside(page, {own.bottom + 20, own.top}), Lines{line + "20.00 under the footer"});
+    EXPECT_EQ(PicturesOutside(page, {own.bottom, own.top - 12.5f}), Lines{line + "12.50 under the header"});
+    const tour::Band narrow{own.bottom + 20, own.top - 12.5f};
+    EXPECT_EQ(PicturesOutside(page, narrow), Lines{line + "12.50 under the header and 20.00 under the footer"});
+
+    // A picture that is not drawn is no fault.
+    picture->color.a = 0;
+    EXPECT_EQ(PicturesOutside(page, narrow), Lines{});
+    picture->color.a = 1;
+    picture->set_enabled(false);
+    EXPECT_EQ(PicturesOutside(page, narrow), Lines{});
+    picture->set_enabled(true);
+    go->SetActive(false);
+    EXPECT_EQ(PicturesOutside(page, narrow), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TitlePadBarsTest,
                          ::testing::Values(Language{Config::Japanese, "ja"}, Language{Config::English, "en"}),
                          [](const auto& info) { return std::string(info.param.name); });
